When logging is set up, an environment setting that cannot be used is dropped without a word. A filter that does not parse or is not valid UTF-8 gives way to the default filter, and a log folder that is not valid UTF-8 gives way to the default folder. The user sees events they did not ask for, or looks for files in the wrong place, with no hint why. Start-up should warn about each such setting, giving the variable, its value and the reason. Unset or blank variables should stay quiet, and the chosen filter and folder must not change.

Two of the environment variables that steer the set-up have a silent failure path. In init_logging, the value of kFilterVariable is used only when it is valid UTF-8 and Filter::parse accepts it. In both other cases options.filter keeps its initial value, which is the default filter, and the Error that Filter::parse returned is discarded with the local variable parsed. In detail::resolve_log_dir, a value of kLogDirVariable that is not valid UTF-8 fails the condition, and the function carries on with the state folder as if the variable were unset.

The fallback itself is right, because nothing in logging set-up should stop the program from starting. What is missing is the explanation. init_logging already warns when there is no log folder, when the folder cannot be made and when the file writer cannot start, so a setting that had no effect is the odd one out. It is also the failure the user can most easily correct, provided they learn which variable is wrong and why.

The warnings cannot be issued where the problems are found. Both variables are read before install_default runs, and events logged before a logger is installed go nowhere. folder_error and writer_error already deal with this by holding the problem until the logger is in place, and I follow the same pattern. Since both settings can be bad in the same run, I collect the problems in a vector named ignored and report them after the existing warnings, so the order of those events does not change.

There is an ordering trap with the folder variable. Once a folder is resolved, init_logging writes it back to kLogDirVariable with setenv, so a later look at the variable would find a valid path and no trace of what the user typed. The check therefore has to come first in the call_once body, and the value has to be copied rather than referred to. IgnoredSetting holds a std::string for this reason. The string is produced by core::utf8_lossy, so bytes that are not valid UTF-8 become replacement characters and the log line stays readable text.

I want one rule for what counts as a readable value, not one in resolve_log_dir and a second copy in the code that reports. read_setting returns a Result<const char*>: a null pointer when the variable is unset, an error when the bytes are not valid UTF-8, and the value otherwise. resolve_log_dir uses it and ignores the error, while init_logging uses it and records the error. Making resolve_log_dir return the problem itself would change its signature, which the unit tests call directly, and log_dir() is also used outside start-up, where a warning on each call would be noise.

The filter gets a similar helper, read_filter, which returns the filter to use or the reason there is none. An empty or blank value needs care. Scripts often clear a variable by setting it to an empty string, and a warning about that would be a nuisance. I still hand such a value to Filter::parse, because whatever filter it returns for blank text today must remain in force. Only when the variable is unset, or when the parse fails and the value is blank, does read_filter return the default filter without an error. A blank folder variable needs no special handling, since it is valid UTF-8 and resolve_log_dir already skips it after trimming.

Take a filter value of core=debgu, whose level is misspelt and which Filter::parse probably rejects. Under the present code the default filter stays and the log opens with the usual initialized event, with no sign that the value was seen. With the change the same filter is in force, but a warning follows: "log filter ignored; using the default filter", with the variable name, the value "core=debgu" and the parser's own error. A bare debgu is a different matter, because a directive without a level names a target. That is a legal filter, so it produces no warning.

For the folder, take /srv/logs followed by the single byte 0xFF. Today resolve_log_dir rejects it and, when there is a state folder, the files go to vantor-tovik/logs below that folder. The initialized event names that folder but not the reason for it. With the change the folder is the same, and the warning "log folder variable ignored" shows the value with a replacement character at its end and the error "value is not valid UTF-8". I leave the word default out of this message because resolving the fallback folder can fail too, and the existing warning then covers that.

The new events go through the installed logger like any other, so a valid filter that drops warnings also drops the one about the folder. That matches the neighbouring warnings, and I do not want to bypass a filter the user chose. When the filter itself is the bad setting, the default filter is in force, and it lets warnings from kSetupTarget through. Child processes inherit the corrected folder variable and stay quiet about it, but a bad filter value is inherited unchanged, so a child that sets up logging the same way warns again.

A test should start a fresh process per case, because set-up runs once. It should pin that an unparsable filter yields one extra warning with variable, value and error, and that a non-UTF-8 folder yields one showing the original value and not the path written back. It should also check that both bad settings yield two warnings, and that unset and blank variables yield none. The initialized event should still come first in each case that resolves a folder.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/known_folders.h"
@@ -18,13 +21,46 @@
 
 std::atomic<const fs::path*> g_log_dir{nullptr};
 
+// A variable that is set to something unusable, so that set-up goes on as if it were unset.
+struct IgnoredSetting {
+  const char* variable;
+  std::string_view message;  // a literal: what the warning says
+  std::string value;         // a copy, with invalid UTF-8 replaced
+  Error reason;
+};
+
+// Takes down the value the variable has now; set-up may write over it later.
+IgnoredSetting ignored_setting(const char* variable, std::string_view message, Error reason) {
+  const char* v = std::getenv(variable);
+  return {variable, message, core::utf8_lossy(v != nullptr ? v : ""), std::move(reason)};
+}
+
+// The value of an environment variable: null when it is unset, an error when it is not valid UTF-8.
+Result<const char*> read_setting(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (v != nullptr && !core::valid_utf8(v)) return fail("value is not valid UTF-8");
+  return v;
+}
+
+// The filter the environment asks for, the default one when it asks for none; an error when the value is unusable.
+Result<Filter> read_filter() {
+  auto spec = read_setting(kFilterVariable);
+  if (!spec) return fail(std::move(spec.error()));
+  if (*spec == nullptr) return Filter::default_filter();
+  auto parsed = Filter::parse(*spec);
+  // A blank value is a common way to clear a variable: no mistake to report.
+  if (!parsed && core::trim_white_space(*spec).empty()) return Filter::default_filter();
+  return parsed;
+}
+
 }  // namespace
 
 namespace detail {
 
 Result<fs::path> resolve_log_dir(const Result<fs::path>& state_dir) {
-  if (const char* v = std::getenv(kLogDirVariable); v != nullptr && core::valid_utf8(v)) {
-    std::string_view trimmed = core::trim_white_space(v);
+  // An unreadable value counts as unset here; init_logging() reports it.
+  if (auto v = read_setting(kLogDirVariable); v && *v != nullptr) {
+    std::string_view trimmed = core::trim_white_space(*v);
     if (!trimmed.empty()) return fs::path(trimmed);
   }
   if (state_dir) return *state_dir / "vantor-tovik" / "logs";
@@ -54,6 +90,12 @@
 void init_logging(std::optional<std::string_view> env) {
   static std::once_flag once;
   std::call_once(once, [env] {
+    std::vector<IgnoredSetting> ignored;  // reported once the logger is installed
+    // Checked first: the folder settled on below is written over the variable.
+    if (auto named = read_setting(kLogDirVariable); !named)
+      ignored.push_back(
+          ignored_setting(kLogDirVariable, "log folder variable ignored", std::move(named.error())));
+
     auto dir = log_dir();
     std::optional<std::string> folder_error;  // the folder could not be made: standard error only
     if (dir) {
@@ -66,8 +108,11 @@
     }
 
     LoggerOptions options;
-    if (const char* spec = std::getenv(kFilterVariable); spec != nullptr && core::valid_utf8(spec)) {
-      if (auto parsed = Filter::parse(spec)) options.filter = std::move(*parsed);
+    if (auto filter = read_filter()) {
+      options.filter = std::move(*filter);
+    } else {
+      ignored.push_back(ignored_setting(kFilterVariable, "log filter ignored; using the default filter",
+                                        std::move(filter.error())));
     }
     const char* no_color = std::getenv("NO_COLOR");
     options.stderr_color = no_color == nullptr || *no_color == '\0';
@@ -91,6 +136,9 @@
            {{"log_dir", *dir}, {"error", *folder_error}});
     if (writer_error)
       warn(kSetupTarget, "log file writer unavailable; logging to standard error only", {{"error", *writer_error}});
+    for (const IgnoredSetting& setting : ignored)
+      warn(kSetupTarget, setting.message,
+           {{"variable", plain(setting.variable)}, {"value", setting.value}, {"error", setting.reason}});
   });
 }
 
